Directory symbol stores on a search path are read in one layout only, name.pdb/KEY. Stores that carry an index2.txt in their root keep the same directories one level deeper, grouped by the first two characters of the file name, and their databases are never found there. Please make directory stores with that marker work, whatever letter case the group directory has. Anything found in the single-level place should still be found there first. When a store with the marker is the downstream one, databases copied, expanded or downloaded into it should land in its grouped layout.

The store search knows one shape of directory store. FromLocalStore builds its plain candidate as Join(store, l.relative), and the comment on that field gives the shape as name.pdb/KEY/name.pdb. The compressed name.pd_ and the file.ptr are both looked for under l.keyDir, which is name.pdb/KEY. When none of the three exists, the function returns nullptr without a word, and the search moves on.

Symbol stores have a second common shape. A store with many files can be made two-tier: an index2.txt in the root marks it, and each name directory then sits inside a group directory named after the first two characters of the file name. For app.pdb that gives ap/app.pdb/KEY/app.pdb. No line in FromLocalStore looks for the marker or the group, so such a store behaves exactly like an empty one.

Take a store /sym that holds index2.txt and /sym/ap/app.pdb/K/app.pdb, where K stands for the key. The present code tests /sym/app.pdb/K/app.pdb, then app.pd_ and file.ptr in that same directory, finds none of them and gives up on the store. With the new code the single-level directory is tried first and misses, and then ap/app.pdb/K is tried. There the plain file exists, and it goes through Accept like any other candidate, so the match against the image still decides whether it is used.

I keep the per-directory work as it is and turn it into FromKeyDir, which receives the key directory instead of taking it from the lookup. FromLocalStore becomes a short loop over the directories that KeyDirs returns. The order of plain, compressed and pointer file then holds within each directory, and there is no second copy of that logic for the grouped layout. Without the marker KeyDirs returns only l.keyDir, so an ordinary store is searched with the same three paths as today.

For a marked store I could search only the grouped layout, but I put the single-level directory first and the grouped ones after it. Somebody may have added index2.txt to a store that already had files, and this handler itself has been writing single-level paths into downstream stores whether or not they carry the marker. Those files are found today and have to stay reachable. A single-level file that does not match no longer ends the lookup in a marked store, because the loop goes on to the grouped directory.

Letter case needs care. Tools that write these stores on Windows work on file systems that ignore case, so one group directory probably serves both apple.pdb and App.pdb, spelled the way the first of them was. Once such a store sits on a case-sensitive disk, a lookup of App.pdb under Ap misses a file that is really under ap. GroupDirs therefore starts with the spelling taken from the name and adds every root entry that equals it without regard to case. For App.pdb in a store holding ap, it returns Ap and then ap, and the second one finds the file. Further spellings are sorted, because readdir promises no order.

I do not relax the case of the name directory or of the key. Those are compared as spelled today, and changing that would be a different feature. The group is special because it is shared between names, so its spelling says nothing reliable about the particular file being sought.

One kind of name must not get a group. If a name starts with two dots, its first two characters are "..", and the grouped path would climb to the parent of the store. IsTwoTier answers false for such a name, so it keeps the single-level layout. A one-character name is harmless, since substr(0, 2) simply returns that character.

Writing needs as much thought as reading. SearchStore currently passes a finished target path built from l.relative, and FromLocalStore compares that target with the source to decide whether a copy is needed. If I only taught the lookup about groups, a file found at /sym/ap/app.pdb/K/app.pdb would differ from the target /sym/app.pdb/K/app.pdb, and the search would copy the database into the very store it came from. So SearchStore now passes the downstream store itself, and FromLocalStore works out the target. When the store is its own downstream, the target lies in the key directory being searched, so a plain file is used where it lies and a compressed one is expanded beside itself.

When the downstream is another store, DownstreamTarget chooses the path from that store's own marker. A two-tier upstream can feed a single-level cache and the reverse also works, because each side is asked separately. If the downstream is marked, it reuses a group directory that already exists under some spelling and otherwise takes the spelling of the name. An App.pdb copied into a store that already has ap therefore lands in ap, and no second group Ap appears next to it. CopyDownstream and ExpandInto receive only a path, and I expect them to create the extra directory level as they do the others.

FromServer needs the same choice, because its target is also a file in the downstream store. It now asks DownstreamTarget instead of joining l.relative, and the MakeParents(target) call just below creates the group directory before any download. The URLs are still built from base and the single-level fields, so what a server is asked for does not change. That is deliberate: probing for a marker over http would add a request for every server lookup, whereas on a disk it is one cheap existence test.

FindPdb gets the feature without new logic, since a plain directory element already ends in a SearchStore call on that directory. I only extend the comment there. The fields in StoreLookup also get a comment saying that they describe the single-level layout, because a reader would otherwise take l.keyDir for the only place a store can use. The comment about MSG: pointers now speaks of one directory's lookup, since a marked store may have another directory left to try. The one new include is dirent.h, for reading the store's root.

The cost is small. An unmarked store pays one extra FileExists call for its own lookup and one more when it serves as a downstream target. A marked store also has its root listed, and a root grouped by two characters has a bounded number of entries. I see no reason to remember the layout between lookups, and doing so would miss a marker added while the program runs.

A test should load an image whose database lies only in ap/app.pdb/KEY of a marked directory, check that the symbols arrive, and check that no single-level copy appears in that store. The same tree without index2.txt should still give no symbols. Further cases are a group directory whose case differs from the name, a marked store whose file lies in the single-level place, and a marked downstream fed from an unmarked upstream, where the copy must appear under the group. A fake downloader with a marked downstream would pin the FromServer target in the same way, along with the unchanged URL.

@@ -3,6 +3,7 @@
 // points handed out by name.
 #include "platform/SymbolHandler.h"
 
+#include <dirent.h>
 #include <fnmatch.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -348,9 +349,54 @@
   Session& s;
   uint32_t process;
   const PdbReference& ref;
+  // Both give the single-level layout, the one a server is asked for; a directory store may group
+  // its name directories one level deeper (see KeyDirs).
   std::string relative;  // name.pdb/KEY/name.pdb
   std::string keyDir;    // name.pdb/KEY
 };
+
+// Whether a directory store is two-tier: an index2.txt in its root says that its name directories
+// are grouped by the first two characters of the name, as in ap/app.pdb/KEY. A name starting with
+// two dots has no group, since ".." would be the store's parent.
+bool IsTwoTier(const std::string& store, const std::string& name) {
+  return name.compare(0, 2, "..") != 0 && FileExists(Join(store, "index2.txt"));
+}
+
+// The group directories of a two-tier store that may hold name. Names that differ only in case
+// share a group, spelled as the first of them was, so App.pdb may lie under "ap". The name's own
+// spelling comes first, whether that directory exists or not.
+std::vector<std::string> GroupDirs(const std::string& store, const std::string& name) {
+  const std::string own = name.substr(0, 2);
+  std::vector<std::string> groups = {own};
+  DIR* root = opendir(store.c_str());
+  if (!root) return groups;
+  while (const dirent* entry = readdir(root))
+    if (strcasecmp(entry->d_name, own.c_str()) == 0 && own != entry->d_name) groups.push_back(entry->d_name);
+  closedir(root);
+  // readdir gives no fixed order, so the other spellings are sorted.
+  std::sort(groups.begin() + 1, groups.end());
+  return groups;
+}
+
+// The key directories, relative to a directory store, that may hold the reference, in the order
+// they are searched. The single-level one comes first even in a two-tier store, which may have
+// been filled before it got its marker.
+std::vector<std::string> KeyDirs(const StoreLookup& l, const std::string& store) {
+  std::vector<std::string> dirs = {l.keyDir};
+  if (IsTwoTier(store, l.ref.name))
+    for (const std::string& group : GroupDirs(store, l.ref.name)) dirs.push_back(group + "/" + l.keyDir);
+  return dirs;
+}
+
+// Where a file from another store is put in the downstream one, in that store's own layout. A
+// group directory that exists under any spelling is used before a new one is made.
+std::string DownstreamTarget(const StoreLookup& l, const std::string& downstream) {
+  if (!IsTwoTier(downstream, l.ref.name)) return Join(downstream, l.relative);
+  const std::vector<std::string> groups = GroupDirs(downstream, l.ref.name);
+  auto it = std::find_if(groups.begin(), groups.end(),
+                         [&](const std::string& group) { return IsDirectory(Join(downstream, group)); });
+  return Join(downstream, (it == groups.end() ? groups.front() : *it) + "/" + l.relative);
+}
 
 // Keeps a file the search wrote only when it is the database the image names.
 std::unique_ptr<pdb::PdbFile> Accept(StoreLookup& l, const std::string& path, bool written, std::string& found) {
@@ -364,21 +410,21 @@
   return nullptr;
 }
 
-// A local store: name.pdb, its compressed name.pd_, or a file.ptr naming where it is.
-// target is where an expanded or copied file goes (the downstream store).
-std::unique_ptr<pdb::PdbFile> FromLocalStore(StoreLookup& l, const std::string& store, const std::string& target,
-                                             std::string& found) {
+// One key directory of a local store: name.pdb, its compressed name.pd_, or a file.ptr naming
+// where it is. keyDir is relative to the store; target is where an expanded or copied file goes.
+std::unique_ptr<pdb::PdbFile> FromKeyDir(StoreLookup& l, const std::string& store, const std::string& keyDir,
+                                         const std::string& target, std::string& found) {
   // Tried in order: the plain name, then the compressed one (only for names ending ".pdb", whose
   // last letter becomes "_", so app.pdb gives app.pd_), then file.ptr.
-  const std::string plain = Join(store, l.relative);
+  const std::string plain = Join(store, keyDir + "/" + l.ref.name);
   std::string source, compressed;
   if (FileExists(plain)) {
     source = plain;
-  } else if (const std::string c = Join(store, l.keyDir + "/" + l.ref.name.substr(0, l.ref.name.size() - 1) + "_");
+  } else if (const std::string c = Join(store, keyDir + "/" + l.ref.name.substr(0, l.ref.name.size() - 1) + "_");
              EndsWithNoCase(l.ref.name, ".pdb") && FileExists(c)) {
     compressed = c;
-  } else if (const std::string ptr = Join(store, l.keyDir + "/file.ptr"); FileExists(ptr)) {
-    // A MSG: pointer, or one naming anything but a regular file, ends this store's lookup; a
+  } else if (const std::string ptr = Join(store, keyDir + "/file.ptr"); FileExists(ptr)) {
+    // A MSG: pointer, or one naming anything but a regular file, ends this directory's lookup; a
     // target ending in "_" is treated as compressed.
     FilePointer p = ParseFilePointer(ReadPointerFile(ptr));
     if (!p.message.empty()) {
@@ -412,6 +458,20 @@
   }
   // Here source already is the downstream file, so a mismatch leaves it in place.
   return Accept(l, source, false, found);
+}
+
+// A local store in either layout: each key directory that may hold the reference, until one gives
+// the image's database. downstream is the store that receives copies, which may be store itself.
+std::unique_ptr<pdb::PdbFile> FromLocalStore(StoreLookup& l, const std::string& store, const std::string& downstream,
+                                             std::string& found) {
+  for (const std::string& keyDir : KeyDirs(l, store)) {
+    // A store that is its own downstream keeps its files in the directory where they were found,
+    // so a plain file there is never copied into the store's other layout.
+    const std::string target =
+        store == downstream ? Join(store, keyDir + "/" + l.ref.name) : DownstreamTarget(l, downstream);
+    if (auto file = FromKeyDir(l, store, keyDir, target, found)) return file;
+  }
+  return nullptr;
 }
 
 // An http(s) store: name.pdb, then name.pd_, then file.ptr, each tried only when the
@@ -423,7 +483,8 @@
   auto download = Global().downloader;
   void* context = Global().downloaderContext;
   const std::string base = store + (store.back() == '/' ? "" : "/");
-  const std::string target = Join(downstream, l.relative);
+  // The URLs keep the single-level layout; only the file written follows the downstream store's.
+  const std::string target = DownstreamTarget(l, downstream);
   // Target's directories exist before any download, so every temporary file below can be written
   // beside it.
   if (!MakeParents(target)) return nullptr;
@@ -492,7 +553,7 @@
       file = FromServer(l, store, downstream, found);
     } else {
       // The first store is its own downstream; later ones copy into it.
-      file = FromLocalStore(l, store, Join(downstream.empty() ? store : downstream, l.relative), found);
+      file = FromLocalStore(l, store, downstream.empty() ? store : downstream, found);
     }
     if (file) return file;
   }
@@ -514,7 +575,8 @@
     std::unique_ptr<pdb::PdbFile> file;
     if (e.kind == SymbolPathElement::Directory) {
       const std::string& dir = e.chain[0];
-      // A plain directory is tried as dir/name, then dir/pdb/name, then as a store rooted at dir.
+      // A plain directory is tried as dir/name, then dir/pdb/name, then as a store rooted at dir,
+      // single-level or two-tier.
       for (const std::string& candidate : {Join(dir, ref.name), Join(Join(dir, "pdb"), ref.name)})
         if ((file = TryCandidate(s, process, candidate, ref))) {
           found = candidate;
